Recovery codes are often pasted from notes or entered through an East Asian input method. Today a code is refused if its groups are separated by typographic dashes or a minus sign, if it carries invisible formatting characters such as a zero-width space, or if its letters and digits are full-width. Such codes should be read like the plain form, because a user recovering a key has nothing else to enter.

`normalize` upper-cases the typed text, then skips a character only if `isSpace()` holds or it equals the ASCII hyphen. After that it maps O to 0, and I and L to 1, again by comparing with Latin-1 letters. Any other character goes into the result as it stands. That suits a code typed on a plain keyboard, but note-taking programs like to turn hyphens into en dashes, and copied text can carry zero-width spaces or soft hyphens. Full-width letters and digits come from East Asian input methods. `CloudAccount.cpp` passes typed text to `RecoveryCode::parse`, which gives no bits unless the normalized text is exactly a code, so one leftover character is enough to refuse it.

Take `000G–40R4–0M30–E209–185G–R38E`, written with en dashes. At present the five dashes survive, so `normalize` returns 29 characters instead of 24. With dashes treated as separators it returns `000G40R40M30E209185GR38E`, the same as for the hyphenated form. A full-width `ｏ` (U+FF4F) shows the other half. `toUpper()` makes it U+FF2F, which does not equal `QLatin1Char('O')`, so it currently stays U+FF2F. Once it is folded to ASCII O, the existing look-alike rule turns it into 0.

For the separators I rely on Unicode categories rather than a list of code points. `Punctuation_Dash` covers the ASCII hyphen together with the en dash, the em dash, the non-breaking hyphen and the full-width hyphen. `Other_Format` covers the zero-width space, the soft hyphen and the direction marks. The minus sign U+2212 is a math symbol, so it needs its own comparison. For the width I subtract the fixed offset 0xFEE0 within U+FF01 to U+FF5E. Running the whole text through `NormalizationForm_KC` would be shorter, but it would also turn superscripts, circled digits and ligatures into code digits, which is more guessing than I want here.

Order matters inside the loop. The fold has to come before the O, I and L comparisons, or full-width look-alikes would miss them. The separator test can stay first, because the full-width hyphen is itself a dash by category and the ideographic space already satisfies `isSpace()`. Upper-casing happens before both and handles full-width small letters. A full-width U becomes a plain U, which is outside the alphabet, so such text is still no code. Dropping separators and folding width never invents a digit that the user did not enter, and plain ASCII text gives the result it gives today.

A test should parse one known code with en dashes, with minus signs, with a zero-width space inside a group, and in full-width small letters, and expect the bits of the plain form each time. It should also cover full-width O, I and L, and check that a full-width U is still refused.

@@ -25,6 +25,27 @@
         if (c == QLatin1Char(kAlphabet[i]))
             return i;
     return -1;
+}
+
+// What may stand between digits without meaning anything. The dash category holds the plain
+// hyphen and the en and em dashes that editors put in its place; the format category holds the
+// invisible characters that come along with pasted text, such as zero-width spaces and soft
+// hyphens. The minus sign counts as a math symbol, so it is named on its own.
+bool isSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format
+        || c == QChar(ushort(0x2212));
+}
+
+// East Asian input methods can enter letters and digits in full width. Those forms, U+FF01 to
+// U+FF5E, follow the order of ASCII from '!' to '~'; any other character comes back as it is.
+QChar foldFullWidth(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0xFF01 || unit > 0xFF5E)
+        return c;
+    return QChar(ushort(unit - 0xFEE0));
 }
 
 QByteArray escrowKey(const QByteArray &code, const QString &userName)
@@ -69,8 +90,10 @@
     QString out;
     out.reserve(typed.size());
     for (QChar c : typed.toUpper()) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+        if (isSeparator(c))
             continue;
+        // Before the look-alikes, so that a full-width O, I or L is read as a digit too.
+        c = foldFullWidth(c);
         if (c == QLatin1Char('O'))
             c = QLatin1Char('0');
         else if (c == QLatin1Char('I') || c == QLatin1Char('L'))
